Rework the two conversions between numbers and text so that they work directly on the characters. LeadingNumber copies the complete text before it looks at the first character, and builds further strings for the fraction and the exponent, although only the start of the text matters. NumberToText formats through the C locale: where that locale uses a decimal comma, 0.5 comes out as " 0,5", which LeadingNumber reads back as 0. Reading should go no further than the number needs and give the same values as today. Writing should use "." under every locale and otherwise keep its format.

LeadingNumber starts by building s, a second copy of the text with blanks, tabs and line feeds taken out. It reserves text.size() and visits every character before it looks at the first one. Everything after that indexes into s, so a field such as "12" followed by a long remark pays for the whole remark, although the number ends after two characters. On top of that, the fraction is collected in frac and the exponent in exp, and both are then joined onto clean.

NumberToText has a different weakness, and that one affects results. It formats with snprintf and "%.15G", and the decimal point that snprintf writes belongs to the current C locale. The code after it assumes ".": it looks for '.' in mant, and it drops a leading zero only when mant starts with "0.".

Take 0.5 under a locale with a decimal comma. snprintf produces "0,5", the test for "0." fails, and the function returns " 0,5". If LeadingNumber reads that text, it takes the 0, meets a comma that is no part of a number, and gives 0. Under the "C" locale the same call returns " .5", which reads back as 0.5. The settings code writes the window's Top and Left through NumberToText, so the result can land in a stored file. Whether the program ever sets such a locale still has to be checked, but a conversion for a file should not depend on that.

For reading, I want to walk the string_view in place. The only reason for the copy is the rule that blanks, tabs and line feeds are skipped wherever they stand, so that "1 2" reads 12. A small cursor can apply that rule as it moves: it passes over skipped characters once when it is constructed and again after each character it takes. Peek then always shows the next character that counts, and the parser no longer needs s, i or n.

At the end of the text Peek returns '\0'. That removes the bounds check from each condition, because '\0' is not a digit, a sign, a point or an exponent letter, and DigitValue gives 99 for it. A real '\0' inside the text ends the number in s today, and it ends it in the same way with the cursor. Take has no such protection at the end, so each call has to follow a Peek that has recognised a character. This matters for "&" alone: the letter after it is only peeked at, and it is taken once it has turned out to be H or O.

The prefixed branch keeps its meaning. "&H1F" gives 31, and so does "& H 1 F", because the blanks disappear in both versions. An ampersand followed by anything other than H or O returns 0. Today a lone "&" fails the n >= 2 test and falls through to the decimal part, where it has no digits and returns 0. With the cursor it returns 0 from the prefixed branch itself.

I keep clean as one real string. std::from_chars needs contiguous characters, and the digits may have blanks between them, so it cannot always be pointed at the input. A fixed buffer would need a limit on the number of digits, and cutting digits off can change the rounding of a long mantissa. The string now grows only with the number, not with the text around it. I also correct its comment, because the sign goes into negative and never into clean.

The fraction can go straight into clean. The point has to be written first, and only when a digit follows it, because today an empty frac adds no point. So "3.e2" still becomes "3e2" and reads 300. The counting in order stays the same: a zero after the point lowers it only while no non-zero digit has been seen. I set nonZeroSeen before that test, which makes the separate comparison with '0' unnecessary there.

The exponent already exists as a number, so keeping its characters in exp as well is duplicate work. I append std::to_string(exponent) instead, and only when it is not 0. A zero exponent changes nothing, and an exponent mark without digits also leaves 0, so the case that digitsAt guards today is covered without going back in the text. Nothing after the exponent is read, so it does no harm that the cursor has already passed the mark and the sign.

One example goes through all of this. For "1 2.5D-1 x" the present lines build "12.5D-1x", then frac "5" and exp "-1", and hand "12.5e-1" to from_chars, which gives 1.25. The cursor takes 1, 2, the point, 5, D, the minus sign and 1, and stops at x. The exponent is -1, clean is again "12.5e-1", and the value is 1.25.

Very long exponents need a second look, because exponent stops growing once it reaches 1000000000, whereas exp holds every digit. For "1E99999999999" the text handed over now ends in a shortened exponent of 9999999999. That is still far beyond what a double can hold, so from_chars reports the same out-of-range result. Only a mantissa with about a billion digits could tell the two apart, and I accept that.

For writing, std::to_chars with chars_format::general and a precision of 15 is specified to match printf's %.15g in the "C" locale, so its point is always ".". The alternatives are to replace the locale's point in the snprintf result, or to switch the locale around the call. The first has to find out what the current point is, and the second changes state that belongs to the whole process. The function already includes <charconv> for from_chars, so to_chars brings in no new header, and <cstdio> has no further use once snprintf is gone.

to_chars writes a small "e", so I search for that and put "E" in front of the rest of the exponent. 1e15 arrives as "1e+15" and is returned as " 1E+15", as it is today under the "C" locale. The stripping of zeros and of the leading "0" can stay as it is, because it now always sees a point. The buffer of 64 characters is ample for fifteen digits, a point, a few leading zeros and an exponent, so I use the returned end pointer without checking the error code.

The tests should pin down that reading is unchanged: "1 2", "3.e2", "7E+", "& H 1 F", a lone "&", an empty text, and a number followed by a long tail. For writing, 0.5 and a value with a negative exponent are worth checking with LC_NUMERIC set to a locale that uses a comma, where the test machine has one. One detail to check is a value exactly halfway between two fifteen-digit results, because the snprintf of some C libraries may round such a tie differently from to_chars.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace plat {
@@ -12,6 +11,8 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,78 +20,89 @@
   return 99;
 }
 
+// Walks a text in place, passing over blanks, tabs and line feeds wherever they stand.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) { PassSkipped(); }
+
+  // The character at the cursor; at the end of the text '\0', which is part of no number.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Gives the character at the cursor and moves to the next one; not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    PassSkipped();
+    return c;
+  }
+
+ private:
+  void PassSkipped() {
+    while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   // Blanks, tabs and line feeds are skipped wherever they stand ("1 2" reads 12).
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsSkipped(c)) s.push_back(c);
-
-  size_t i = 0;
-  const size_t n = s.size();
-  if (n >= 2 && s[0] == '&') {
+  TextCursor cursor(text);
+  if (cursor.Peek() == '&') {
+    cursor.Take();
+    const char letter = cursor.Peek();
     int base = 0;
-    if (s[1] == 'H' || s[1] == 'h') base = 16;
-    if (s[1] == 'O' || s[1] == 'o') base = 8;
-    if (base != 0) {
-      double v = 0;
-      for (i = 2; i < n && DigitValue(s[i]) < base; ++i) v = v * base + DigitValue(s[i]);
-      return v;
-    }
-    return 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+    if (base == 0) return 0;
+    cursor.Take();
+    double v = 0;
+    while (DigitValue(cursor.Peek()) < base) v = v * base + DigitValue(cursor.Take());
+    return v;
   }
 
-  // Build a clean decimal text "[-]digits[.digits][e[-]digits]" from the longest valid prefix.
+  // Build a clean decimal text "digits[.digits][e[-]digits]" from the longest valid prefix.
   std::string clean;
   bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  if (cursor.Peek() == '+' || cursor.Peek() == '-') negative = cursor.Take() == '-';
   size_t mantissaDigits = 0;
   // Decimal order of the mantissa: the places before the point from its first non-zero digit,
   // or minus the zeros after the point before the first non-zero digit.
   long long order = 0;
   bool nonZeroSeen = false;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    nonZeroSeen = nonZeroSeen || s[i] != '0';
+  while (IsDecimalDigit(cursor.Peek())) {
+    const char digit = cursor.Take();
+    nonZeroSeen = nonZeroSeen || digit != '0';
     if (nonZeroSeen) ++order;
-    clean.push_back(s[i++]);
+    clean.push_back(digit);
     ++mantissaDigits;
   }
-  if (i < n && s[i] == '.') {
-    ++i;
-    std::string frac;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      if (!nonZeroSeen && s[i] == '0') --order;
-      nonZeroSeen = nonZeroSeen || s[i] != '0';
-      frac.push_back(s[i++]);
+  if (cursor.Peek() == '.') {
+    cursor.Take();
+    if (IsDecimalDigit(cursor.Peek())) clean.push_back('.');
+    while (IsDecimalDigit(cursor.Peek())) {
+      const char digit = cursor.Take();
+      nonZeroSeen = nonZeroSeen || digit != '0';
+      if (!nonZeroSeen) --order;
+      clean.push_back(digit);
       ++mantissaDigits;
     }
-    if (!frac.empty()) clean += "." + frac;
   }
   if (mantissaDigits == 0) return 0;
   long long exponent = 0;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp;
+  const char mark = cursor.Peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    cursor.Take();
     bool negativeExponent = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-      negativeExponent = s[j] == '-';
-      exp.push_back(s[j++]);
-    }
-    size_t digitsAt = j;
-    while (j < n && s[j] >= '0' && s[j] <= '9') {
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[j] - '0');
-      exp.push_back(s[j++]);
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') negativeExponent = cursor.Take() == '-';
+    while (IsDecimalDigit(cursor.Peek())) {
+      const int digit = cursor.Take() - '0';
+      if (exponent < 1000000000) exponent = exponent * 10 + digit;
     }
     if (negativeExponent) exponent = -exponent;
-    if (j > digitsAt)
-      clean += "e" + exp;  // an exponent without digits is not part of it
-    else
-      exponent = 0;
+    // An exponent without digits is not part of the number and leaves 0 here.
+    if (exponent != 0) clean += "e" + std::to_string(exponent);
   }
 
   double v = 0;
@@ -158,11 +170,13 @@
   // Fifteen significant digits; fixed notation for exponents -5 < e < 15, otherwise E notation
   // with a signed exponent of at least two digits ("1E+15", "1E-05"); "0." loses its zero (".5").
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", std::fabs(x));
-  std::string t = buf;
-  size_t e = t.find('E');
+  // to_chars lays the number out as "%.15g" does in the "C" locale, so the decimal point is "."
+  // under every locale; its exponent mark is a small "e".
+  char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::general, 15).ptr;
+  std::string t(buf, end);
+  size_t e = t.find('e');
   std::string mant = e == std::string::npos ? t : t.substr(0, e);
-  std::string exp = e == std::string::npos ? "" : t.substr(e);
+  std::string exp = e == std::string::npos ? "" : "E" + t.substr(e + 1);
   if (mant.find('.') != std::string::npos) {
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
